The tests for a completed replace, a write that fails part-way and an abandoned replace all ask for bytes flushed to the disk. The durability used for downloads and pictures, where the system writes the bytes out when it will, is not exercised by them, although it makes the same promise about old and new bytes. Run these three tests under both durabilities, and have the test names show which one failed. Under both, also check that the one-call replace succeeds over a longer existing file and for a target that does not exist yet, leaving no extra file behind.

The three tests I am looking at are the ones that carry the promise of the crash-safe replace: new bytes arrive whole, a failed write keeps the old file, and an abandoned replace keeps it too. Each of them passes `Durability::kFlushedToDisk`. The enum has a second value, `kLeftToTheSystem`, meant for downloads and pictures, and its contract differs only in when the bytes reach the disk. If the code took a wrong turn for that value, for instance by skipping a write check together with the flush, none of these three tests would notice.

The failed write is where this matters most. `FullDisk` limits files to 16 * 1024 bytes and the test offers 64 * 1024, so the write has to be refused. With `kFlushedToDisk`, a flush stands between the write and the rename, and it might report an error that an unchecked write had swallowed. With `kLeftToTheSystem` there is no flush to do that, so the result of the write itself must stop the rename. The expected outcome is the same for both: `replace_file` returns false and `expect_untouched()` holds.

I considered a loop over the two values inside each test, but that fits badly here. The target would need its old bytes put back between rounds, and the hard link in the first test would need removing as well. `GTEST_SKIP` would also leave the whole test rather than one round. A value-parameterized fixture gives each durability its own `SetUp` and its own scratch folder, so the bodies stay as they are apart from taking `GetParam()`. Copying the three tests with the other constant would work too, but the copies could drift apart.

So I derive `ReplacingFileDurability` from the existing `ReplacingFile` fixture and add `WithParamInterface`. Deriving, rather than changing the base, lets tests that do not depend on the durability keep using `TEST_F` with `ReplacingFile`. The instantiation can sit right beside the fixture, because GoogleTest accepts it before the `TEST_P` definitions. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which the failed-write test already uses, so this asks for no newer library.

An enum class has no readable printed form by default, so I give the instantiation a small naming function. A failure then reads `Durabilities/ReplacingFileDurability.AFailedWriteKeepsTheOldFile/LeftToTheSystem` instead of ending in an index. The cost is that the full names of the three moved tests change, so a filter that spells out `ReplacingFile.AFailedWriteKeepsTheOldFile` would no longer match. A filter such as `*ReplacingFile*` still finds them.

Two successful uses of `replace_file` also deserve a check under both values, since the failed-write test only shows it returning false. The first is a replacement shorter than the old content. The target holds "old bytes" and the call passes "new", so the file must read "new" afterwards. An implementation that overwrote the start of the file in place, without emptying it, would leave "new bytes", which looks plausible and is wrong. I also expect `entries()` to be 1, so a forgotten temporary file is caught.

The second is a target that does not exist yet, which is what a first save or a fresh download probably looks like. The contract renames a finished temporary file to the target's name, and nothing in it requires an older file to be there. Writing "first bytes" to `first.dat` must therefore return true and give exactly that content. The neighbouring target must still read "old bytes", and the folder must hold 2 entries. I keep this apart from the shorter replacement so that a failure points at one situation.

The assertions in the moved tests stay as strict as they are. The 300000-byte replacement still goes in as a piece of 1000 bytes and a piece with the rest, with the target reading "old bytes" before `commit()`. The abandoned replace still has to refuse a later `commit()`. Where a system cannot limit file sizes, the failed-write test now skips once for each durability, which is accurate because neither case can be tried there.

@@ -36,7 +36,21 @@
     std::string target = dir / "target.dat";
 };
 
-TEST_F(ReplacingFile, NewBytesArriveAsANewFileRenamedOverTheOld) {
+// The same folder, for what must hold whether or not the commit waits for the disk.
+class ReplacingFileDurability : public ReplacingFile,
+                                public ::testing::WithParamInterface<qnb::os::Durability> {};
+
+// Names the durability in the test's name, so a failure tells which one it was.
+std::string durability_name(const ::testing::TestParamInfo<qnb::os::Durability>& info) {
+    return info.param == qnb::os::Durability::kFlushedToDisk ? "FlushedToDisk" : "LeftToTheSystem";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, ReplacingFileDurability,
+                         ::testing::Values(qnb::os::Durability::kFlushedToDisk,
+                                           qnb::os::Durability::kLeftToTheSystem),
+                         durability_name);
+
+TEST_P(ReplacingFileDurability, NewBytesArriveAsANewFileRenamedOverTheOld) {
     // A second name for the old file: it must keep the old bytes, so the target was replaced,
     // never emptied and rewritten in place.
     // (The browser's files take no second name; there that check is left out.)
@@ -48,7 +62,7 @@
     // Small pieces are gathered, a large one goes straight through: both arrive in order.
     const std::string fresh(300000, 'n');
     qnb::os::ReplacingFile file;
-    ASSERT_TRUE(file.begin(target, qnb::os::Durability::kFlushedToDisk));
+    ASSERT_TRUE(file.begin(target, GetParam()));
     ASSERT_TRUE(file.write(fresh.data(), 1000));
     ASSERT_TRUE(file.write(fresh.data() + 1000, fresh.size() - 1000));
     EXPECT_EQ(read_file(target), "old bytes");  // nothing shows before the commit
@@ -61,19 +75,35 @@
     EXPECT_EQ(entries(), no_link ? 1u : 2u);
 }
 
-TEST_F(ReplacingFile, AFailedWriteKeepsTheOldFile) {
+TEST_P(ReplacingFileDurability, OneCallLeavesNothingOfALongerOldFile) {
+    const std::string fresh = "new";  // written over the old bytes in place it would read "new bytes"
+    ASSERT_TRUE(qnb::os::replace_file(target, fresh.data(), fresh.size(), GetParam()));
+    EXPECT_EQ(read_file(target), fresh);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_P(ReplacingFileDurability, ATargetThatIsNotThereYetIsMade) {
+    const std::string first = dir / "first.dat";
+    const std::string fresh = "first bytes";
+    ASSERT_TRUE(qnb::os::replace_file(first, fresh.data(), fresh.size(), GetParam()));
+    EXPECT_EQ(read_file(first), fresh);
+    EXPECT_EQ(read_file(target), "old bytes");  // its neighbour is left alone
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_P(ReplacingFileDurability, AFailedWriteKeepsTheOldFile) {
     const std::string big(64 * 1024, 'x');
     {
         qnb::test::FullDisk disk(16 * 1024);  // the disk fills up part-way through the write
         if (!disk.active()) GTEST_SKIP() << "this system cannot limit the size of a process's files";
-        EXPECT_FALSE(qnb::os::replace_file(target, big.data(), big.size(), qnb::os::Durability::kFlushedToDisk));
+        EXPECT_FALSE(qnb::os::replace_file(target, big.data(), big.size(), GetParam()));
     }
     expect_untouched();
 }
 
-TEST_F(ReplacingFile, AnAbandonedReplaceKeepsTheOldFile) {
+TEST_P(ReplacingFileDurability, AnAbandonedReplaceKeepsTheOldFile) {
     qnb::os::ReplacingFile file;
-    ASSERT_TRUE(file.begin(target, qnb::os::Durability::kFlushedToDisk));
+    ASSERT_TRUE(file.begin(target, GetParam()));
     ASSERT_TRUE(file.write("half", 4));
     file.abandon();  // as when a download fails half way
     EXPECT_FALSE(file.commit());
